CarSuspension trusts every number in the configuration record, although records are content and can be wrong. A non-finite length goes straight into the bump stops and wheel positions. A record with no reach, with lengths the spring cannot be built from, or with a full extension no longer than its target can still push the body, even with no road below, and an infinite force is applied as it is. Such records should leave the car falling or resting, never launched or holding non-finite values. Usable records must drive exactly as today.

The suspension takes its geometry from a CarConfiguration that somebody tunes by hand, and nothing between the record and the rigid body questions the numbers. SetCarConfiguration computes h from SuspensionAttachPoint and MinSuspensionLength and hands it to the bump stops. LocalAttachPoint builds its vector from the track and axle fields, and UpdateSuspension multiplies MaxSuspensionLength by the scale to get the ray's reach. One bad field therefore ends up in a transform or in a force.

The last gate before the body is the test force > 0.0f in ApplyWheelForce. It stops NaN, because every ordered comparison with NaN is false, but it lets positive infinity through. An infinite force divided by the mass gives an infinite velocity, and I expect no later step to bring that body back.

An infinite force does not need an exotic record. CarConfiguration documents that MinSuspensionLength differs from TargetSuspensionLength and that MaxSuspensionLength differs from SuspensionAttachPoint, which probably means that the force formula divides by those differences. All four fields default to zero, so a record whose lengths have not been filled in breaks both rules at once. In Debug builds that can trap floating-point errors, the division itself would probably stop the program.

Take a record with SuspensionAttachPoint 0.5, MinSuspensionLength and TargetSuspensionLength both 0.3, and MaxSuspensionLength 0.6, on a car of scale 1 whose wheel hits the road at 0.2. The target minus the minimum is 0, so the formula probably returns infinity or NaN, and infinity passes the present test. With my change CanPush returns false before the formula is called. The hit at 0.2 is still recorded, because the reach of 0.6 is perfectly good.

The second problem is quieter, because every number in it is finite. The push is computed for wheels without ground as well, and the present comment relies on the formula bringing it down to nothing at full extension. That only makes sense when full extension lies beyond the target length. The record documents SuspensionStrengthLongerThanTarget, 10000 N by default, as the spring force at the target length. If MaxSuspensionLength and TargetSuspensionLength are both 0.3, a wheel hanging in the air is therefore at its target length, and four such wheels give about 40000 N before damping with nothing under the car.

A MaxSuspensionLength of 0 is the extreme form of the same mistake. The reach is 0, so I expect the rays to find nothing, yet each wheel is then evaluated at length 0, which the formula probably reads as a compressed spring. With the change, UpdateSuspension sees that the reach is not positive, publishes four empty slots and returns without a push. The same test catches a zero, negative or non-finite scale, since it looks at the product and not only at the record.

I want three different answers, because the faults differ in how much they spoil. A non-finite attach point, suspension length, axle distance or track leaves no trustworthy geometry, so the component behaves as it does with no record: LocalAttachPoint returns zero, GetLocalWheelPositions returns its zeroed array, and the step casts nothing. A reach that is not positive only prevents casting and pushing. A spring that cannot be built only prevents pushing, so the wheels still find the road for the other components that read the hits.

WheelDiameter stays out of the finite check on purpose. It has no part in the rays or the force, so a bad diameter should not take the car's support away. It only matters to the radius in GetLocalWheelPositions, where a non-finite diameter now counts as a radius of 0. The default diameter of 0.65 still gives 0.325.

Checking the record once in SetCarConfiguration would be tidier, but it is not enough. Only a pointer is kept, and later edits to the record reach the rays at the next step, so a record that was fine when it was set can go bad afterwards. The checks therefore run where the numbers are used. They cost a few comparisons per call, which is small next to four raycasts.

I also decide against repairing the numbers, for example by nudging the target away from the minimum or sorting the lengths. That would invent a tuning nobody chose and hide the mistake in the content. Nor do I demand the order minimum, target, maximum in general: the record only documents that certain fields differ, so an unusual order may be deliberate. For that reason the comparison of maximum with target applies to wheels without ground only, and a grounded wheel keeps its push.

Rejecting the record in SetCarConfiguration is no better. The pointer is stored first, as today, so a record that is corrected later starts working at the next step. The bump stops are simply not moved when a length is non-finite, which leaves them at their previous finite pose. They need another SetCarConfiguration call after the correction, as they already do after any later edit to the record.

The early return must not leave old contacts behind. The existing comment explains that the whole array is replaced so that a wheel which has left the ground does not keep its earlier hit. If a record goes bad while the car is on the road, returning without touching wheelHits would break that promise. I assign a fresh WheelHits, so the optional is still engaged after the step, with every slot empty.

Even with the spring check in place I test the finished force with std::isfinite. SuspensionStrength, SuspensionDamping or the body's velocity could also produce an infinite result, and this is the one point that all of them pass through. For a finite force the condition is the same as today, and cmath is already included. A usable record thus takes the same path with the same arguments to ApplyWheelForce.

Tests should pin down each answer separately. With equal minimum and target over a road, the hits must be present while the body's velocity shows only gravity. With a maximum of 0, or a maximum equal to the target in free air, the car must fall like a plain body. With a NaN axle distance the bump stops must keep their earlier pose and the wheel positions must be zero. A record that goes bad after a grounded step must give four empty slots, and an ordinary record should settle at the same height as before.

@@ -4,6 +4,10 @@
  * has found a body. The hits are collected locally and published in wheelHits at the end of the
  * step, where the wheel positions and other components read them. Wheels 0 and 1 are the front
  * pair, 2 and 3 the rear, and even numbers sit at negative x.
+ *
+ * Records are content and can hold numbers that no suspension works with. A record with a non-finite
+ * length is treated like no record at all, one without a positive reach casts no rays, and one that
+ * no spring can be built from still finds the road but does not push.
  */
 #include "car/CarSuspension.h"
 
@@ -21,6 +25,39 @@
 
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+// Whether every length that places the wheels, the rays and the bump stops is a real number. One that
+// is not would spread into the transforms and the body. The wheel diameter is left out: it only
+// matters to the visible wheels, and a car should not lose its support over it.
+bool HasFiniteGeometry(const CarConfiguration& c) {
+  const float lengths[] = {
+      c.SuspensionAttachPoint,
+      c.MinSuspensionLength,
+      c.TargetSuspensionLength,
+      c.MaxSuspensionLength,
+      c.FrontAxleDistanceFromCenter,
+      c.RearAxleDistanceFromCenter,
+      c.FrontWheelsDistance,
+      c.RearWheelsDistance,
+  };
+  for (const float length : lengths)
+    if (!std::isfinite(length)) return false;
+  return true;
+}
+
+// Whether the force formula has a meaning for a wheel of this record.
+bool CanPush(const CarConfiguration& c, bool grounded) {
+  // The record requires both pairs to differ; with either pair equal there is no spring curve.
+  if (c.TargetSuspensionLength == c.MinSuspensionLength) return false;
+  if (c.MaxSuspensionLength == c.SuspensionAttachPoint) return false;
+  // A wheel without ground is evaluated at full extension. Unless that lies beyond the target length,
+  // the spring would count as compressed and hold the car up in the air.
+  return grounded || c.MaxSuspensionLength > c.TargetSuspensionLength;
+}
+
+} // namespace
 
 void CarSuspension::awake() { _rigidBody = getComponent<engine::RigidBody>(); }
 
@@ -41,6 +78,9 @@
 void CarSuspension::SetCarConfiguration(CarConfiguration& configuration) {
   _configuration = &configuration;
   const CarConfiguration& c = configuration;
+  // The record is kept all the same, as it may be corrected later, but the bump stops stay at their
+  // last pose instead of taking a non-finite one.
+  if (!HasFiniteGeometry(c)) return;
   const float h = c.SuspensionAttachPoint + 0.5f - c.MinSuspensionLength;
   if (engine::GameObject* front = _frontBumpStop.get()) {
     front->transform().setLocalPosition(Vec3(0.0f, h, c.FrontAxleDistanceFromCenter));
@@ -53,7 +93,7 @@
 }
 
 Vec3 CarSuspension::LocalAttachPoint(int wheel) const {
-  if (!_configuration) return Vec3(0.0f);
+  if (!_configuration || !HasFiniteGeometry(*_configuration)) return Vec3(0.0f);
   const CarConfiguration& c = *_configuration;
   const bool front = wheel < 2;
   const float halfTrack = (front ? c.FrontWheelsDistance : c.RearWheelsDistance) * 0.5f;
@@ -65,9 +105,10 @@
 
 std::array<Vec3, 4> CarSuspension::GetLocalWheelPositions() const {
   std::array<Vec3, 4> out{};
-  if (!_configuration) return out;
+  if (!_configuration || !HasFiniteGeometry(*_configuration)) return out;
   const CarConfiguration& c = *_configuration;
-  const float radius = c.WheelDiameter * 0.5f;
+  // A non-finite diameter counts as a wheel without size, so the positions stay finite.
+  const float radius = std::isfinite(c.WheelDiameter) ? c.WheelDiameter * 0.5f : 0.0f;
   const engine::Mat4 toCar = transform().worldToLocalMatrix(); // one inverse for the four wheels
   for (int i = 0; i < 4; ++i) {
     out[i] = LocalAttachPoint(i);
@@ -92,6 +133,13 @@
   const float scale = self.localScale().y;
   const Vec3 up = self.up();
   const float reach = scale * c.MaxSuspensionLength;
+  // Checked at every step, because the record can be edited after it was set. The product also covers
+  // a car scaled to nothing or turned inside out.
+  if (!HasFiniteGeometry(c) || !std::isfinite(reach) || reach <= 0.0f) {
+    // No wheel can touch anything, so the hits of an earlier step must not stay behind.
+    wheelHits = WheelHits{};
+    return;
+  }
 
   WheelHits hits{};
   for (int i = 0; i < 4; ++i) {
@@ -112,8 +160,10 @@
       }
     }
     // Runs for wheels without ground as well, leaving it to the force formula to bring the push
-    // down to nothing at full extension.
-    ApplyWheelForce(local, attach, length, scale, up);
+    // down to nothing at full extension. Wheels for which the record gives the formula no meaning
+    // are left out; their hits are still published.
+    const bool grounded = hits[i].has_value();
+    if (CanPush(c, grounded)) ApplyWheelForce(local, attach, length, scale, up);
   }
   // The whole array is replaced, so a wheel that has left the ground does not keep its hit from an
   // earlier step.
@@ -135,7 +185,10 @@
   const float force = CarForces::SuspensionForce(c, length, scale, pointAlongUp, linearAlongUp);
   // The push acts at the attach point and not at the centre of mass, so unequal wheel forces also
   // turn the body.
-  if (force > 0.0f) body.addForceAtPosition(up * force, worldAttachPoint, engine::ForceMode::force);
+  // An infinite force, from a bad strength or damping for instance, would pass the sign test alone and
+  // the body could not recover from it.
+  if (std::isfinite(force) && force > 0.0f)
+    body.addForceAtPosition(up * force, worldAttachPoint, engine::ForceMode::force);
 }
 
 } // namespace velora
